The line-buffer address tests keep spelling out the same padding regions. The 10 x 10 image is defined separately in two tests and written in full in two more. Tests that only look at x repeat a region with trailing zeros for the unused rows, and the fold comparison declares its own small struct for the same bounds. A reader has to compare four numbers to see whether two cases use the same image. Please have these shared regions stated once and used throughout, with every coordinate, expected value and death-test message unchanged.

The tests describe an image by a `base::ImageRegion` with four bounds: left, right, top and bottom. Two shapes keep coming back. One is the region (0, 9, 0, 9), which appears as a local `r10` in the mapping table and again in `MappingPreconditions`, and is written in full in the buffer-range table and in `RangePreconditions`. The other is a region whose last two bounds are 0, used wherever the rows do not matter.

Nothing is computed wrongly today, so this is purely about reading and maintaining the cases. When a row says `base::ImageRegion(5, 5, 0, 0)`, the reader has to work out that the first pair is the point of the case and the second pair is filler. When two tests each define `r10`, the reader has to check that both definitions really are the same image.

I want one constant and one small helper, placed next to `Address`, through which these tests already build their inputs. `kImage10` holds the 10 x 10 region. `OneRow(left, right)` returns the region of those columns in row 0, that is `base::ImageRegion(left, right, 0, 0)`. With those two, a row names the image it uses and shows just the bounds that matter to it.

I considered giving `Address` a default region, or adding an overload that takes left and right directly. Its `region` parameter sits before `period`, `slice_width` and `slice_lsb`, and all of those are integers, so an overload with two more integers in the middle would make calls like the one for `fine` hard to read. A named region passed in the existing position leaves the signature alone and keeps the meaning of each argument clear.

`kImage10` can be a namespace-level constant because it is const and no test can alter it, so the tests remain independent of each other. The `ImageRegion` constructor that takes bounds is not `constexpr`, so I use plain `const`. The test bodies run after static initialisation has finished, and the constant lives in the same source file, so there is no initialisation order to worry about.

The fold comparison has its own version of the problem. It declares a local `Region` struct with `l` and `h`, lists four pairs, and then converts each pair into a `base::ImageRegion` with zeros for the rows. If the loop runs over `OneRow(0, 3)`, `OneRow(-5, 7)`, `OneRow(2, 2)` and `OneRow(10, 11)` directly, both the struct and the conversion become unnecessary. `NaiveFold` then receives `r.left` and `r.right`, and since its bounds are already `int64_t`, the region's 64-bit fields pass without any narrowing.

The single-pixel exception in that loop has to survive. Today `MIRROR_INTERIOR` is skipped when `r.l == r.h`, because the plain recursion would bounce between 3 and 1 for the pixel 2 and never end. The new condition compares `r.left == r.right`, which is true for exactly the same one of the four regions, `OneRow(2, 2)`. The other two methods still run on that region, and the coordinates from -80 to 80 in both directions stay as they are.

One mapping case shows that the inputs do not move. `Address(PERIODIC, r10, 4)` at coordinate 12 with a limit of 10 expects the run `{8, false, 2, 1}`. Written as `Address(PERIODIC, kImage10, 4)`, it still passes left 0, right 9, top 0, bottom 9 and period 4, so it expects the same run. Likewise `OneRow(0, 2)` at `INT32_MAX` builds the region (0, 2, 0, 0) that is spelled out now, and the expected run stays `{1, false, 2, 1}`.

The death tests need more care, because some of them depend on an invalid region. `OneRow(5, 3)` must hand over left 5 and right 3 untouched, so that the mapping still stops with the text that ends in "(3 vs. 5)". The same goes for `OneRow(3, 2)`, whose message contains "(2 vs. 3)". For that reason the helper must not check, swap or clamp its arguments, and its comment should say so; otherwise someone could add a well-meant check and change which failure these tests see.

Not every region should go through the helper. The case that inverts only y uses (0, 0, 3, 2), and the rows are the whole point there, so it keeps its four bounds. `r100` in the mapping table also stays local, since it sits beside the rows that use it and moving it would gain nothing. A helper that covered these as well would need more parameters and would end up as the constructor again.

Some statements need different line breaks. The death test for the unknown method 9 no longer fits on one line once the longer name is in it, and the comparison with `NaiveFold` splits its two operands over two lines. In the other direction, the inverted mirror case and the negative-period case become short enough for the call to follow `EXPECT_DEATH(` directly. None of this touches the matched message texts, which the tests compare with the fatal checks.

No new test is needed, because the existing cases are what pins this down: each table row, each fold comparison and each death test must pass with the inputs and expectations it has now. What I have to check by eye is that every replaced region has the same four bounds as before. The comments about hand-worked values, such as the one on periods above the region, also remain true, since they speak of coordinates and not of how the region is named.

@@ -15,6 +15,15 @@
 
 namespace hardware {
 namespace {
+
+// The 10 x 10 image that several tests share, small enough to fold into by hand.
+const base::ImageRegion kImage10(0, 9, 0, 9);
+
+// The columns left..right of the single row 0, for cases where only x matters. The bounds are
+// passed on unchecked, so that death tests can ask for an inverted region.
+base::ImageRegion OneRow(int64_t left, int64_t right) {
+  return base::ImageRegion(left, right, 0, 0);
+}
 
 // Pool, line-buffer and pointer ids stay 0 because these tests look only at the arithmetic. With
 // the default slice width of 0 the address is unsliced.
@@ -38,7 +47,6 @@
 
 TEST(LinebufferAddressTest, MapAbstractCoordinateTable) {
   const base::ImageRegion r100(0, 99, 0, 99);
-  const base::ImageRegion r10(0, 9, 0, 9);
   // Every row starts a forward run on x. MIRROR_IMAGE at -3 lands on 2 and walks down to 0, hence
   // length 3, while MIRROR_INTERIOR at -1 skips the edge pixel and lands on 1. With period 4 on
   // 0..9, coordinates above the region replay the last full period 6..9: 10 reads 6, and a limit
@@ -52,26 +60,26 @@
       {Address(REPEAT_IMAGE, r100), -1, 10, {99, false, 1, 1}},
       {Address(REPEAT_IMAGE, r100), -150, 10, {50, false, 10, 1}},
       {Address(MIRROR_IMAGE, r100), 40, 1000, {40, false, 60, 1}},
-      {Address(PERIODIC, r10, 4), -1, 10, {3, false, 1, 1}},
-      {Address(PERIODIC, r10, 4), -4, 10, {0, false, 4, 1}},
-      {Address(PERIODIC, r10, 4), -8, 10, {0, false, 4, 2}},
-      {Address(PERIODIC, r10, 4), 10, 20, {6, false, 4, 5}},
-      {Address(PERIODIC, r10, 4), 10, 3, {6, false, 3, 1}},
-      {Address(PERIODIC, r10, 4), 12, 10, {8, false, 2, 1}},
+      {Address(PERIODIC, kImage10, 4), -1, 10, {3, false, 1, 1}},
+      {Address(PERIODIC, kImage10, 4), -4, 10, {0, false, 4, 1}},
+      {Address(PERIODIC, kImage10, 4), -8, 10, {0, false, 4, 2}},
+      {Address(PERIODIC, kImage10, 4), 10, 20, {6, false, 4, 5}},
+      {Address(PERIODIC, kImage10, 4), 10, 3, {6, false, 3, 1}},
+      {Address(PERIODIC, kImage10, 4), 12, 10, {8, false, 2, 1}},
       // Without a period a coordinate below the region reads itself up to it.
-      {Address(PERIODIC, r10, 0), -3, 10, {-3, false, 3, 1}},
+      {Address(PERIODIC, kImage10, 0), -3, 10, {-3, false, 3, 1}},
       // Above it, it reads itself for the whole length (the general rule
       // would divide by the period, or give a negative length).
-      {Address(PERIODIC, r10, 0), 10, 7, {10, false, 7, 1}},
-      {Address(PERIODIC, r10, 0), 12, 7, {12, false, 7, 1}},
-      {Address(DO_NOT_PAD, r10), -5, 7, {-5, false, 7, 1}},
-      {Address(CONSTANT, r10, 9), 50, 7, {50, false, 7, 1}},
-      {Address(SYMMETRIC, r10, 2), 3, 100, {3, false, 7, 1}},
+      {Address(PERIODIC, kImage10, 0), 10, 7, {10, false, 7, 1}},
+      {Address(PERIODIC, kImage10, 0), 12, 7, {12, false, 7, 1}},
+      {Address(DO_NOT_PAD, kImage10), -5, 7, {-5, false, 7, 1}},
+      {Address(CONSTANT, kImage10, 9), 50, 7, {50, false, 7, 1}},
+      {Address(SYMMETRIC, kImage10, 2), 3, 100, {3, false, 7, 1}},
       // Mirroring about a single pixel reads that pixel (it used to bounce
       // between its neighbours forever).
-      {Address(MIRROR_INTERIOR, base::ImageRegion(5, 5, 0, 0)), 3, 10, {5, false, 1, 1}},
-      {Address(MIRROR_IMAGE, base::ImageRegion(0, 0, 0, 0)), INT32_MIN, 10, {0, false, 1, 1}},
-      {Address(REPEAT_IMAGE, base::ImageRegion(0, 2, 0, 0)), INT32_MAX, 10, {1, false, 2, 1}},
+      {Address(MIRROR_INTERIOR, OneRow(5, 5)), 3, 10, {5, false, 1, 1}},
+      {Address(MIRROR_IMAGE, OneRow(0, 0)), INT32_MIN, 10, {0, false, 1, 1}},
+      {Address(REPEAT_IMAGE, OneRow(0, 2)), INT32_MAX, 10, {1, false, 2, 1}},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.address.padding << " at " << c.coordinate);
@@ -107,20 +115,18 @@
 }
 
 TEST(LinebufferAddressTest, FoldsMatchOneFoldAtATime) {
-  struct Region {
-    int32_t l, h;
-  };
   for (PaddingMethod m : {MIRROR_IMAGE, MIRROR_INTERIOR, REPEAT_IMAGE}) {
-    for (Region r : {Region{0, 3}, Region{-5, 7}, Region{2, 2}, Region{10, 11}}) {
+    for (base::ImageRegion r : {OneRow(0, 3), OneRow(-5, 7), OneRow(2, 2), OneRow(10, 11)}) {
       // With a single pixel the interior mirror would recurse forever here: for l = h = 2, 3 maps
       // to 1 and 1 maps back to 3. The table test covers that case instead.
-      if (m == MIRROR_INTERIOR && r.l == r.h) continue;
-      const LinebufferAddress a = Address(m, base::ImageRegion(r.l, r.h, 0, 0));
+      if (m == MIRROR_INTERIOR && r.left == r.right) continue;
+      const LinebufferAddress a = Address(m, r);
       // The span crosses even the widest region, 13 columns, several times on both sides, so odd
       // and even numbers of folds are both compared.
       for (int32_t e = -80; e <= 80; ++e) {
         for (bool rev : {false, true}) {
-          ASSERT_EQ(MapAbstractCoordinate(a, 0, e, rev, 5), NaiveFold(m, r.l, r.h, e, rev, 5))
+          ASSERT_EQ(MapAbstractCoordinate(a, 0, e, rev, 5),
+                    NaiveFold(m, r.left, r.right, e, rev, 5))
               << a.padding << " at " << e << (rev ? " reversed" : "");
         }
       }
@@ -129,20 +135,19 @@
 }
 
 TEST(LinebufferAddressDeathTest, MappingPreconditions) {
-  const base::ImageRegion r10(0, 9, 0, 9);
-  EXPECT_DEATH(MapAbstractCoordinate(Address(SYMMETRIC, r10, 2), 0, -1, false, 4),
+  EXPECT_DEATH(MapAbstractCoordinate(Address(SYMMETRIC, kImage10, 2), 0, -1, false, 4),
                "Unimplemented code ");
   // Coordinate 12 has to lie outside 0..9, since the fatal path for an unknown method belongs to
   // coordinates that need padding.
-  EXPECT_DEATH(MapAbstractCoordinate(Address(static_cast<PaddingMethod>(9), r10), 0, 12, false, 4),
-               "Unimplemented code ");
-  EXPECT_DEATH(GetPaddingPeriod(Address(MIRROR_IMAGE, r10).padding), "Unreachable code ");
+  EXPECT_DEATH(
+      MapAbstractCoordinate(Address(static_cast<PaddingMethod>(9), kImage10), 0, 12, false, 4),
+      "Unimplemented code ");
+  EXPECT_DEATH(GetPaddingPeriod(Address(MIRROR_IMAGE, kImage10).padding), "Unreachable code ");
   // An inverted region cannot take a folded coordinate in.
-  EXPECT_DEATH(
-      MapAbstractCoordinate(Address(MIRROR_IMAGE, base::ImageRegion(5, 3, 0, 0)), 0, 4, false, 4),
-      "Check failed: a_abstract_max >= a_abstract_min \\(3 vs. 5\\)");
+  EXPECT_DEATH(MapAbstractCoordinate(Address(MIRROR_IMAGE, OneRow(5, 3)), 0, 4, false, 4),
+               "Check failed: a_abstract_max >= a_abstract_min \\(3 vs. 5\\)");
   std::ostringstream os;
-  EXPECT_DEATH(os << Address(static_cast<PaddingMethod>(7), r10).padding, "Unreachable code ");
+  EXPECT_DEATH(os << Address(static_cast<PaddingMethod>(7), kImage10).padding, "Unreachable code ");
 }
 
 TEST(LinebufferAddressTest, PaddingPrintsAndPeriods) {
@@ -252,8 +257,8 @@
       // A slice that the interval never touches.
       {a, 0, 0, 31, 1, base::Range()},
       {a, 0, 32, 63, 1, base::Range(0, 31)},
-      {Address(PERIODIC, base::ImageRegion(0, 9, 0, 9), 4), 1, -8, 3, 0, base::Range(0, 3)},
-      {Address(DO_NOT_PAD, base::ImageRegion(0, 9, 0, 9)), 1, -4, 12, 0, base::Range(-4, 12)},
+      {Address(PERIODIC, kImage10, 4), 1, -8, 3, 0, base::Range(0, 3)},
+      {Address(DO_NOT_PAD, kImage10), 1, -4, 12, 0, base::Range(-4, 12)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComputeBufferRange(c.address, c.axis, c.min, c.max, c.slice), c.range)
@@ -272,7 +277,7 @@
               base::ImageRegion(5, 4, 0, 9));
   }
   // A long interval of one-column slice units is walked without recursion.
-  const LinebufferAddress fine = Address(MIRROR_IMAGE, base::ImageRegion(0, 199999, 0, 0), 0, 1, 0);
+  const LinebufferAddress fine = Address(MIRROR_IMAGE, OneRow(0, 199999), 0, 1, 0);
   // Slice 1 holds the odd columns, so column 199999 is its local 99999.
   EXPECT_EQ(ComputeBufferRange(fine, 0, 0, 199999, 1), base::Range(0, 99999));
 }
@@ -281,17 +286,16 @@
   const LinebufferAddress a = Sliced();
   EXPECT_DEATH(ComputeBufferRange(a, 0, 5, 4, 0),
                "Check failed: buffer_coordinate_max >= buffer_coordinate_min \\(4 vs. 5\\)");
-  EXPECT_DEATH(GetSliceId(Address(DO_NOT_PAD, base::ImageRegion(3, 2, 0, 0)), 1),
+  EXPECT_DEATH(GetSliceId(Address(DO_NOT_PAD, OneRow(3, 2)), 1),
                "Check failed: x_abstract_max >= x_abstract_min \\(2 vs. 3\\)");
   // Only y is inverted here, and y is the axis asked for.
   EXPECT_DEATH(GetLocalCoordinate(Address(DO_NOT_PAD, base::ImageRegion(0, 0, 3, 2)), 1, 0),
                "Check failed: a_abstract_max >= a_abstract_min \\(2 vs. 3\\)");
   // A negative period gives runs that do not advance; that must stop, not hang.
-  EXPECT_DEATH(
-      ComputeBufferRange(Address(PERIODIC, base::ImageRegion(0, 9, 0, 9), -4), 1, 11, 20, 0),
-      "length >= 0|does not advance");
+  EXPECT_DEATH(ComputeBufferRange(Address(PERIODIC, kImage10, -4), 1, 11, 20, 0),
+               "length >= 0|does not advance");
   // Slice fields that do not fit a coordinate.
-  EXPECT_DEATH(GetSliceId(Address(DO_NOT_PAD, base::ImageRegion(0, 9, 0, 9), 0, 8, 30), 1),
+  EXPECT_DEATH(GetSliceId(Address(DO_NOT_PAD, kImage10, 0, 8, 30), 1),
                "slice_id_width \\+ address.slice_id_lsb <= 31");
 }
 
